Several of the maintenance command tests can pass for the wrong reason. Some runs on the keyed profile file are judged by exit code alone, a settings file that fails to be written goes unnoticed, and nothing confirms that a refused profile write leaves the file as it was. The test of a failed check with an unwritable report, and the empty-database test, look at only part of the console text. Make these cases confirm what the command really reported or left behind, so that a regression shows up as a failure at the right step. The program itself stays as it is.

These tests start the built executable and judge it by exit code and printed text. The weak spots are where they look at too little of that. An exit code is shared by several outcomes, and a fragment of text can appear in output that is otherwise wrong. None of this means that the program misbehaves. It means that some of its misbehaviour would go unreported.

The clearest case is the UTF-16 step. The test writes vardok.ini through an unnamed std::ofstream and never looks at the stream's state. If that stream cannot open the file, the plain-text vardok.ini from the earlier step stays in place with the same key=from-the-file. The following --show-dbconnect then returns 0, and the test reports that UTF-16 decoding works when no UTF-16 was read at all. If the file opens but the write fails, the run most likely ends in a confusing key error instead.

So I want one way to write the settings file that notices failure. A fixture method, WriteSettings, takes the bytes, writes them in binary mode, closes the stream and only then asserts good(). Closing first matters because a buffered write may fail only at the final flush. The first settings text is written without std::ios::binary at present. It contains bare \n line ends, and the ini reader should take those as they are on any platform.

The assertion inside WriteSettings has to be fatal, because going on with a stale file is exactly the problem. A fatal googletest assertion returns only from the function that contains it, so the three call sites go through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. Checking each stream in the test body would also work, but it would repeat the same open, close and check three times. The old comment about the unnamed stream being destroyed at the end of the statement no longer applies, and the explicit close() takes over its point.

The next weakness is the run that gives the variable a different key from the one in vardok.ini. It expects 3 and nothing more. A profile file that does not exist gives 3 as well, so if keyed.db were missing, this check alone would still be satisfied. The table already states what --show-dbconnect prints for a wrong key, namely "file is encrypted or is not a database\r\n", so I compare output_ with that text after this run.

The successful runs on keyed.db have the mirror problem: 0 says that the command was content, not that it listed the right profile. For --server s the listing should be "  the file is encrypted\r\n  CRM  s:5432/crm_main  (main)\r\n", following the format of the table rows and the default port 5432. --make-dbconnect puts "Записано в " and the path before it, and --show-dbconnect puts the path and a colon. I keep the common part in profile and the complete show text in shown. Today a show that returned 0 with an empty listing would pass; with the comparison against shown it fails and prints both texts. The streamed output_ on those exit-code checks becomes unnecessary for the same reason.

One comment there needs care. It says that the same command returns 0 "as the next line shows", but the next line is going to be the comparison of the message. I reword it to speak of the next run, and I add why the text is compared, since the double meaning of 3 is easy to forget.

In the table, the row "write with another key" expects code 3 and a message that the write failed. Nothing afterwards looks at db again, because the next row works on plain. A command that damaged the file before reporting the error would go unnoticed. I put a --show-dbconnect row directly after it, with the normal key, expecting both CRM at db.example:5432/crm_main and Резерв at 10.0.0.2:5432/crm2 with the (main) mark. Position matters here, since the rows work on the same file in order. Comparing raw bytes before and after would be stricter, but it would need a break in the table, and the readable content is what a user relies on.

In the --test-db test, the last run combines a wrong password with a report path in a missing folder. It expects 3 and then only searches for "\r\nНе удалось записать " with the path. Output consisting of some unrelated line followed by that error satisfies it, even if the database was never tried. The comment claims that the check itself would give 1, but nothing in the output is used to confirm it.

I therefore require the output to start with "Подключиться не удалось." and the connection description, to contain "password authentication failed", and to have that reason before the file error. I do not compare the whole text, because the reason comes from the database side and its exact wording is not this test's concern. I also check that no-dir still does not exist. That follows from the write having failed, and it pins down that the command leaves no folder behind.

The empty-database test has the same flaw at the other end: ends_with accepts anything in front of the staff line. Output that named the wrong database and then printed "Сотрудников в базе: 0" with the warning would pass. I build the full text from the settings in empty, starting with "Подключение есть.", and compare it exactly, which includes everything the suffix check covered. Passing --out as well lets me check through OutBytes that the report file also carries the warning.

The assumption that still needs a run to confirm is that the warning is simply appended to the ordinary success report, with the same first lines. The suffix that the test already expects begins with the ordinary staff line, so this is very probable. The other new expectations reuse texts that these tests already rely on, or follow from the write being refused.

@@ -42,6 +42,17 @@
         return test::RunChild(exe_, args, env, (dir_ / "out.txt").string(), output_);
     }
     std::string P(const std::string& name) const { return (dir_ / name).string(); }
+    // Replaces the vardok.ini in dir_ with exactly these bytes. A failure is fatal: when the file
+    // cannot be opened, the one from the step before stays, and the next Run would read that. Call
+    // it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves its own function.
+    void WriteSettings(const std::string& bytes) {
+        std::ofstream file(dir_ / "vardok.ini", std::ios::binary);
+        file << bytes;
+        // Closed before the check, so an error of the last flush counts too, and before the child
+        // process reads the file.
+        file.close();
+        ASSERT_TRUE(file.good()) << P("vardok.ini") << " cannot be written";
+    }
 
     fs::path dir_;
     std::string exe_;
@@ -88,6 +99,8 @@
          "file is encrypted or is not a database\r\n"},
         {"write with another key", {"--make-dbconnect", "--path", db, "--server", "x", "--dbconnectkey", "other"}, {}, 3,
          "Не удалось записать " + db + ": file is encrypted or is not a database\r\n"},
+        {"the refused write changed nothing", {"--show-dbconnect", "--path", db}, {}, 0,
+         db + ":\r\n  the file is encrypted\r\n  CRM  db.example:5432/crm_main\r\n  Резерв  10.0.0.2:5432/crm2  (main)\r\n"},
         {"plain", {"--make-dbconnect", "--path", plain, "--server", "s", "--dbport", "6432", "--plain"}, {}, 0,
          "ВНИМАНИЕ: файл пишется без шифрования (--plain, только для проверки)\r\nЗаписано в " + plain +
              "\r\n  the file is NOT encrypted (old format)\r\n  CRM  s:6432/crm_main  (main)\r\n"},
@@ -103,27 +116,31 @@
     }
     // a key from the settings file beside the executable
     fs::copy_file(exe_, dir_ / "vardok");
-    // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before the child process reads it.
-    std::ofstream(dir_ / "vardok.ini") << "[dbconnect]\nkey=from-the-file\n";
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("[dbconnect]\nkey=from-the-file\n"));
     // From here Run starts the copy in dir_, which finds the vardok.ini beside it. The copy has to
     // be made before this assignment, while exe_ still names the built program.
     exe_ = P("vardok");
     const std::string keyed = P("keyed.db");
-    EXPECT_EQ(Run({"--make-dbconnect", "--path", keyed, "--server", "s"}), 0) << output_;
+    // Both commands list the profiles the same way, only the line before the list differs.
+    const std::string profile = "  the file is encrypted\r\n  CRM  s:5432/crm_main  (main)\r\n";
+    const std::string shown = keyed + ":\r\n" + profile;
+    EXPECT_EQ(Run({"--make-dbconnect", "--path", keyed, "--server", "s"}), 0);
+    EXPECT_EQ(output_, "Записано в " + keyed + "\r\n" + profile);
     // The variable outranks the settings file: with the key from vardok.ini the same command
-    // returns 0, as the next line shows, while a different key gives 3.
+    // returns 0, as the next run shows, while a different key gives 3. A missing file gives 3 as
+    // well, so the text has to confirm that the key was the reason.
     EXPECT_EQ(Run({"--show-dbconnect", "--path", keyed}, {"VARDOK_DBCONNECT_KEY=5F07A3D914E6B0C27D58E19A40F3C6B2"}), 3);
-    EXPECT_EQ(Run({"--show-dbconnect", "--path", keyed}), 0) << output_;
+    EXPECT_EQ(output_, "file is encrypted or is not a database\r\n");
+    EXPECT_EQ(Run({"--show-dbconnect", "--path", keyed}), 0);
+    EXPECT_EQ(output_, shown);
     // saved as Notepad's "Unicode" it still names the key; saved in a code page it is refused
     // rather than read as no key at all
-    std::ofstream(dir_ / "vardok.ini", std::ios::binary)
-        << "\xFF\xFE" + Utf16LeBytes("[dbconnect]\r\nkey=from-the-file\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("\xFF\xFE" + Utf16LeBytes("[dbconnect]\r\nkey=from-the-file\r\n")));
     // Success depends on the key being decoded from UTF-16 correctly, because keyed.db was written
     // with that key and a wrong one ends with 3.
-    EXPECT_EQ(Run({"--show-dbconnect", "--path", keyed}), 0) << output_;
-    std::ofstream(dir_ / "vardok.ini", std::ios::binary)
-        << "[dbconnect]\r\n; \xCA\xEB\xFE\xF7\r\nkey=from-the-file\r\n";
+    EXPECT_EQ(Run({"--show-dbconnect", "--path", keyed}), 0);
+    EXPECT_EQ(output_, shown);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("[dbconnect]\r\n; \xCA\xEB\xFE\xF7\r\nkey=from-the-file\r\n"));
     EXPECT_EQ(Run({"--show-dbconnect", "--path", keyed}), 2);
     EXPECT_TRUE(output_.starts_with("Не удалось прочитать настройки: the settings file ")) << output_;
     // The start and the end are matched separately because the path between them contains the
@@ -212,8 +229,17 @@
     EXPECT_EQ(Run({"--test-db", "--server", db.dbhost, "--dbport", port, "--db", db.dbname, "--dbuser", db.dbuser,
                    "--dbpassword", "wrong", "--out", P("no-dir/r.txt")}),
               3);
-    // Here the check itself would give 1, and the file error again takes precedence.
-    EXPECT_NE(output_.find("\r\nНе удалось записать " + P("no-dir/r.txt") + ": "), std::string::npos) << output_;
+    // Here the check itself would give 1, and the file error again takes precedence. The report of
+    // the failed check has to stand before it: the file error alone would not show that the
+    // database was tried at all.
+    EXPECT_TRUE(output_.starts_with("Подключиться не удалось.\r\n\r\n" + description + "\r\n\r\n")) << output_;
+    const auto reason = output_.find("password authentication failed");
+    const auto fileError = output_.find("\r\nНе удалось записать " + P("no-dir/r.txt") + ": ");
+    EXPECT_NE(reason, std::string::npos) << output_;
+    EXPECT_NE(fileError, std::string::npos) << output_;
+    EXPECT_LT(reason, fileError) << output_;
+    // Neither run made the missing folder.
+    EXPECT_FALSE(fs::exists(dir_ / "no-dir"));
 }
 
 TEST_F(MaintenanceTest, TestDbWarnsAboutAnEmptyDatabase) {
@@ -225,12 +251,16 @@
     // An empty database is a warning and not a failure: the connection and the table both work, so
     // the code stays 0.
     EXPECT_EQ(Run({"--test-db", "--server", empty.dbhost, "--dbport", empty.dbport, "--db", empty.dbname, "--dbuser",
-                   empty.dbuser, "--dbpassword", empty.dbpassword}),
+                   empty.dbuser, "--dbpassword", empty.dbpassword, "--out", P("empty.txt")}),
               0);
-    EXPECT_TRUE(
-        output_.ends_with("\r\nСотрудников в базе: 0\r\n\r\nБаза пустая: войти будет некому. Проверьте, что "
-                          "наполнение (db/install/020_content.sql) применено.\r\n"))
-        << output_;
+    // The warning is added to the usual report of a success. The whole text is compared, so the
+    // report also has to name the database that was asked for.
+    const std::string report = "Подключение есть.\r\n\r\n" + empty.dbhost + ":" + empty.dbport + ", база «" +
+                               empty.dbname + "», пользователь «" + empty.dbuser +
+                               "»\r\nСотрудников в базе: 0\r\n\r\nБаза пустая: войти будет некому. Проверьте, что "
+                               "наполнение (db/install/020_content.sql) применено.\r\n";
+    EXPECT_EQ(output_, report);
+    EXPECT_EQ(test::ReadWholeFile(P("empty.txt")), OutBytes(report));
 }
 
 }  // namespace
